The settings listing does not always show what a printer's settings hold. Unsigned integers and nested messages appear only as a byte count, although the listing promises the values of every field. When a value cannot be looked up, the listing prints 0, false, an empty string or some other made-up value, which looks exactly like a real setting.

Print unsigned integers as numbers and nested messages with their code and fields, still on the line of the field that holds them. Mark a value that cannot be looked up as unreadable. Values that already print correctly must keep their present text.

The comment at the top says that describe_settings prints every field with its type and all its values. The switch in describe_value does not quite deliver that. It has cases for the signed integers, bool, float, double, string, rect and point, and everything else falls to the default, which prints only a size such as "<16 bytes>". That is reasonable for raw data, where the text has no better form to offer. It is a poor answer for a uint32 or a nested message, because BMessage has typed lookups for both.

The second problem is stated in the comment above describe_value: the Find results are not checked, so a failed lookup prints the initial value. BMessage leaves the out value untouched on failure, so an int32 that cannot be read prints as 0, and a string stored without its NUL prints as an empty pair of quotes. Someone who reads the listing to find out what is wrong with a printer is then told something that is not in the message. Both problems have the same effect, because the listing stops being evidence of what is stored, so I solve them together.

Take a field NAME of type uint32 that holds 300. Under the present lines the value goes through the default case, FindData reports four bytes, and the value prints as "<4 bytes>". Under the new lines FindUInt32 returns 300 and the value prints as "300". For a uint64 holding its maximum, "<8 bytes>" becomes 18446744073709551615, which is only right because the value is read as unsigned and never passes through a signed type.

Take a string field whose item is the two bytes "ab" with no NUL behind them. FindString is documented to fail with B_BAD_DATA in that case. At present value keeps its initial "" and the output is a pair of quotes with nothing between them, the same as for a genuinely empty string. With the result checked, the output is <unreadable>, without quotes, so it cannot be confused with a string of that text, which would have quotes around it.

Adding four unsigned cases in the present style and then a check to each numeric case would repeat the same five or six lines ten times. The number cases differ only in the C++ type and the lookup they call, so I put them behind one template, describe_number, which takes a pointer to the BMessage member function. Each case then names its type and its lookup, and the failure check for numbers lives in one place.

The Find functions are overloaded, with and without an index, so the address of FindInt32 alone is ambiguous. The parameter type of describe_number asks for the form that takes an int32 index, and every call spells out the template argument, so the compiler has an exact target type and picks the indexed overload. I prefer the explicit argument to deduction because the case then also reads clearly.

Formatting has to stay as it is for numbers that already print. Integers go through std::to_string today and still do. An int8 or uint8 promotes to int there, so it prints as a number and not as a character. Floats and doubles go through format_float today, and the template selects that function with if constexpr on std::is_floating_point_v. This matters because std::to_string would turn 0.5 into "0.500000".

Bool, string, rect and point keep their own cases, since each has its own text form. They only gain a check that returns kUnreadable when the lookup fails. The rect case shows why this is needed: a default BRect is (0, 0, -1, -1), so a failed lookup prints those four numbers today, and they could pass for odd but real geometry. I check FindData in the default case as well, so a failure there no longer prints "<0 bytes>". A raw value that really is empty still prints that, because its lookup succeeds.

A nested message needs a decision about layout. Indenting its fields on lines of their own would be easy to read, but the header promises one line per field, and a caller or test that splits the text at newlines may rely on that. I therefore keep a nested message inside its field's line, in braces, starting with its code and separating its fields with semicolons. Commas already separate the several values of one field, so a semicolon keeps the two levels apart.

For example, a message field NAME whose nested message has the code 'ABCD' and an int32 field COUNT holding 1 and 2 prints only a byte count today. With the new lines its value is {what 'ABCD'; COUNT int32 1, 2}. A nested message without fields gives just {what 'ABCD'}. If the field holds two messages, the value loop joins the two brace groups with a comma, as it does for any other type.

The nested form needs exactly the walk over GetInfo that describe_settings does now. I move that walk into describe_fields, which takes the text to put before and after each field. The top level passes an empty string and a newline, and describe_message passes "; " and an empty string. This way a field inside a nested message is described by the same rules as one at the top, and the two forms cannot drift apart.

The calls become mutually recursive: describe_value calls describe_message, which calls describe_fields, which calls describe_value again. A forward declaration of describe_message ahead of describe_value is enough, and four_cc stays where it is. The recursion ends because each level unpacks a message stored inside the previous one, and BMessage refuses nesting beyond kMaxNestingDepth when reading. FindMessage hands out a copy, which costs a little, but that hardly matters for a listing meant for people.

At the top level the output stays the same for fields that print properly today. The first line is still "what" and the four-character code, and each field still ends with a newline. The settings command writes this text to standard output, and several tests take it as a string, so that stability matters. The ostringstream has no use left in these lines, so the sstream include gives way to string and type_traits.

A test should pin down one field of each unsigned type, including the largest uint64, and a nested message with a field that holds two values. It should also build a string without its NUL through AddData and expect <unreadable>, next to a genuinely empty string that still prints as quotes. A raw type should keep its byte count. An int32 field created with items of two bytes probably makes FindInt32 fail as well, but how the typed lookup treats the wrong size still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * "settings" inside the printer's folder. load_settings falls back to the device defaults when the
  * file is absent, and names the reset command when it is damaged. save_settings writes a ".new"
  * file and renames it over the old one, so a failed write leaves the previous settings in place.
- * describe_settings prints every field on its own line, with its type and all its values.
+ * describe_settings prints every field on its own line, with its type and all its values. A nested
+ * message is shown within the line of its field, and a value that cannot be looked up is shown as
+ * "<unreadable>".
  */
 #include "SettingsStore.h"
 
@@ -19,7 +21,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace server {
@@ -64,56 +67,68 @@
 	return text;
 }
 
-// The Find results are not checked: a failed lookup prints the initial value (0, false, "" or an
-// empty rect).
+// Shown in place of a value whose lookup fails, e.g. a string stored without its NUL.
+const char* const kUnreadable = "<unreadable>";
+
+// Defined below: a nested message is described by the same rules as the settings around it.
+std::string describe_message(const BMessage& message);
+
+// `find` is the indexed lookup of BMessage for this type, e.g. &BMessage::FindInt32.
+template <typename Number>
+std::string describe_number(const BMessage& settings, const char* name, int32 index,
+	status_t (BMessage::*find)(const char*, int32, Number*) const)
+{
+	Number value = 0;
+	if ((settings.*find)(name, index, &value) != B_OK)
+		return kUnreadable;
+	if constexpr (std::is_floating_point_v<Number>)
+		return format_float(value);
+	else
+		return std::to_string(value);
+}
+
+// One value of a field, or kUnreadable when it cannot be looked up.
 std::string describe_value(const BMessage& settings, const char* name, type_code type,
 	int32 index)
 {
 	char text[128];
 	switch (type) {
-		case B_INT8_TYPE: {
-			int8 value = 0;
-			settings.FindInt8(name, index, &value);
-			return std::to_string(value);
-		}
-		case B_INT16_TYPE: {
-			int16 value = 0;
-			settings.FindInt16(name, index, &value);
-			return std::to_string(value);
-		}
-		case B_INT32_TYPE: {
-			int32 value = 0;
-			settings.FindInt32(name, index, &value);
-			return std::to_string(value);
-		}
-		case B_INT64_TYPE: {
-			int64 value = 0;
-			settings.FindInt64(name, index, &value);
-			return std::to_string(value);
-		}
+		case B_INT8_TYPE:
+			return describe_number<int8>(settings, name, index, &BMessage::FindInt8);
+		case B_INT16_TYPE:
+			return describe_number<int16>(settings, name, index, &BMessage::FindInt16);
+		case B_INT32_TYPE:
+			return describe_number<int32>(settings, name, index, &BMessage::FindInt32);
+		case B_INT64_TYPE:
+			return describe_number<int64>(settings, name, index, &BMessage::FindInt64);
+		case B_UINT8_TYPE:
+			return describe_number<uint8>(settings, name, index, &BMessage::FindUInt8);
+		case B_UINT16_TYPE:
+			return describe_number<uint16>(settings, name, index, &BMessage::FindUInt16);
+		case B_UINT32_TYPE:
+			return describe_number<uint32>(settings, name, index, &BMessage::FindUInt32);
+		case B_UINT64_TYPE:
+			return describe_number<uint64>(settings, name, index, &BMessage::FindUInt64);
 		case B_BOOL_TYPE: {
 			bool value = false;
-			settings.FindBool(name, index, &value);
+			if (settings.FindBool(name, index, &value) != B_OK)
+				return kUnreadable;
 			return value ? "true" : "false";
 		}
-		case B_FLOAT_TYPE: {
-			float value = 0;
-			settings.FindFloat(name, index, &value);
-			return format_float(value);
-		}
-		case B_DOUBLE_TYPE: {
-			double value = 0;
-			settings.FindDouble(name, index, &value);
-			return format_float(value);
-		}
+		case B_FLOAT_TYPE:
+			return describe_number<float>(settings, name, index, &BMessage::FindFloat);
+		case B_DOUBLE_TYPE:
+			return describe_number<double>(settings, name, index, &BMessage::FindDouble);
 		case B_STRING_TYPE: {
 			const char* value = "";
-			settings.FindString(name, index, &value);
+			if (settings.FindString(name, index, &value) != B_OK)
+				return kUnreadable;
 			return std::string("\"") + value + "\"";
 		}
 		case B_RECT_TYPE: {
 			BRect value;
-			settings.FindRect(name, index, &value);
+			if (settings.FindRect(name, index, &value) != B_OK)
+				return kUnreadable;
 			snprintf(text, sizeof(text), "(%s, %s, %s, %s)", format_float(value.left).c_str(),
 				format_float(value.top).c_str(), format_float(value.right).c_str(),
 				format_float(value.bottom).c_str());
@@ -121,16 +136,24 @@
 		}
 		case B_POINT_TYPE: {
 			BPoint value;
-			settings.FindPoint(name, index, &value);
+			if (settings.FindPoint(name, index, &value) != B_OK)
+				return kUnreadable;
 			snprintf(text, sizeof(text), "(%s, %s)", format_float(value.x).c_str(),
 				format_float(value.y).c_str());
 			return text;
+		}
+		case B_MESSAGE_TYPE: {
+			BMessage value;
+			if (settings.FindMessage(name, index, &value) != B_OK)
+				return kUnreadable;
+			return describe_message(value);
 		}
 		// Types without a case are shown by size only, e.g. "<16 bytes>".
 		default: {
 			const void* data = nullptr;
 			ssize_t size = 0;
-			settings.FindData(name, type, index, &data, &size);
+			if (settings.FindData(name, type, index, &data, &size) != B_OK)
+				return kUnreadable;
 			snprintf(text, sizeof(text), "<%zd bytes>", size);
 			return text;
 		}
@@ -147,6 +170,35 @@
 		text += (c >= 0x20 && c < 0x7f) ? c : '?';
 	}
 	return text + "'";
+}
+
+// Every field in order, each with `before` and `after` around it. GetInfo by index with B_ANY_TYPE
+// walks every field until it fails past the last; e.g. a field holding two int32 values gives
+// "NAME int32 1, 2".
+std::string describe_fields(const BMessage& message, const char* before, const char* after)
+{
+	std::string text;
+	char* name = nullptr;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		const char* typeName = type_name(type);
+		text += std::string(before) + name + " "
+			+ (typeName != nullptr ? typeName : four_cc(type)) + " ";
+		for (int32 index = 0; index < count; index++) {
+			if (index > 0)
+				text += ", ";
+			text += describe_value(message, name, type, index);
+		}
+		text += after;
+	}
+	return text;
+}
+
+// Stays on one line, e.g. "{what 'ABCD'; NAME int32 1, 2}".
+std::string describe_message(const BMessage& message)
+{
+	return "{what " + four_cc(message.what) + describe_fields(message, "; ", "") + "}";
 }
 
 }  // namespace
@@ -212,24 +264,7 @@
 
 std::string describe_settings(const BMessage& settings)
 {
-	std::ostringstream out;
-	out << "what " << four_cc(settings.what) << "\n";
-	char* name = nullptr;
-	type_code type = 0;
-	int32 count = 0;
-	// GetInfo by index with B_ANY_TYPE walks every field until it fails past the last; e.g. a
-	// field holding two int32 values prints as "NAME int32 1, 2".
-	for (int32 i = 0; settings.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		const char* typeName = type_name(type);
-		out << name << " " << (typeName != nullptr ? typeName : four_cc(type)) << " ";
-		for (int32 index = 0; index < count; index++) {
-			if (index > 0)
-				out << ", ";
-			out << describe_value(settings, name, type, index);
-		}
-		out << "\n";
-	}
-	return out.str();
+	return "what " + four_cc(settings.what) + "\n" + describe_fields(settings, "", "\n");
 }
 
 }  // namespace server
